The bin2hdr tests check too little of the array in the written header. A full comparison with a larger input needs a C++ compiler, and on a machine without one that test is skipped. Its input pattern repeats every 2048 bytes, so swapped blocks can go unnoticed. The test that overwrites its own input checks just the size constant and the last array line. Please have the tests compare the whole array without a compiler, for every byte value and for lengths around common buffer sizes. Also check that the header compiles as C.

The main promise of bin2hdr is that the array in the header holds exactly the bytes of the input. The test that checks this most thoroughly, HeaderCompilesToTheSameBytes, compiles the header into a small program, runs it and compares its output with the input. It starts with a GTEST_SKIP for machines that have no C++ compiler. On such a machine the whole comparison is gone, although nothing about writing the header depends on a compiler.

The input of that test has a weakness of its own. Each byte is the low byte of (i * 131) ^ (i >> 3), and the comment says that a lost or swapped block would show. The product repeats its low byte every 256 positions. The shifted part repeats its low byte every 2048 positions, because adding 2048 to i adds exactly 256 to i >> 3. The two together therefore repeat every 2048 bytes.

Two positions show this. For i = 0 the present expression gives 0x00. For i = 2048 the product is 268288, whose low byte is 0, and the shift gives 256, whose low byte is also 0, so the result is 0x00 again. The same holds for each pair of positions that lie 2048 apart. If a fault exchanged the first 2048 bytes of the 5000 with the next 2048, r.out would still equal bytes and the test would pass.

A third term, i >> 11, removes that repetition at the lengths used here. For i = 2048 it contributes 1, so the byte becomes 0x01, while i = 0 still gives 0x00. Two positions that differ by a multiple of 2048 now get different bytes as long as they are less than 524288 apart, and the largest pattern input has 65537 bytes. The examples in the comment stay right: i = 9 still gives 0x9A and i = 256 still gives 0x20, because i >> 11 is zero for both.

The test that writes the header over its own input is loose in another way. It looks for the size constant 0x000493E0 and for one 'q' line directly before the closing brace. A header with that constant and a single 'q' line would satisfy both searches, even though 299999 bytes are missing. The title of the test says that the header holds the input's bytes, so it should compare all of them.

What these cases need is a way to get the bytes back out of the header text. I write ArrayBytes for that. It finds the start of the named array, then takes one byte from each line until it meets the closing brace. It returns std::nullopt when the array is missing or when a line does not start with a tab, 0x, two upper-case hexadecimal digits, a comma, a tab and the opening of a comment. For the header with the single 'q' line it returns a string of length one, which differs from the 300000 bytes, so the test fails as it should.

I considered building the complete expected header for each input instead. That would pin the character in the comment column for every value, including quotes, backslashes and bytes above 0x7F. I do not want to fix by guesswork how those are displayed, and for the compiled result it makes no difference. ArrayBytes therefore ignores what the comment contains and reads the number alone. The exact look of a header is better pinned by a literal text for a short input.

The parser has to be safe on a broken header, because that is when it matters. If the text ends before the closing brace, the search for the next line end gives npos and the function returns nothing. The comparison at offset 5 runs only after a line end has been found and the first three characters have matched, so the offset cannot lie past the end of the string. An empty string, which stands for a missing header, fails at the first search. In each of these cases the comparison with the input is false and no exception escapes.

The new test, ArrayListsTheInputsBytes, feeds the program two kinds of input. The first holds the 256 byte values in order, so a conversion that goes wrong for one value, for instance through sign extension of a high byte, appears at once. The others are patterns of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know how the program reads its input, but 4096 and 65536 are usual buffer sizes, and mistakes tend to sit one byte to either side of them.

For each input the test also checks the size constant. The expected text comes from snprintf with eight upper-case hexadecimal digits, so 4097 bytes must give 0x00001001 and 65536 bytes must give 0x00010000. This matters because the constant and the array could disagree, and users of the header rely on both. The single-byte pattern is one zero byte, which also shows that a zero is not taken for the end of the data.

The disk-full case gets a counterpart. At present a run with a limit of 200000 bytes must exit with 7 and leave no sub.h. That alone does not show that the limit was the cause, since an input of 100000 bytes that always failed would look the same. Running the same arguments without the limit must give exit code 0 and an array equal to big. This also shows that a new header can be written under that name after the failed attempt.

The compile test covers C++ alone, while the header wraps its extern "C" lines in a check for __cplusplus, which makes sense only if C is supported as well. I let the same header go through a C source, again included twice and with -Wall -Werror. The option -x c tells the installed c++ driver to treat the file as C. In this way the existing check for a compiler is enough, and I do not need a second one for cc, which could be missing separately.

The C program returns a non-zero code if the array length and blobSize differ or if fwrite writes fewer bytes than asked. The exit code is asserted before the output is compared, so a compiler message ends up in the failure text through r.err. It builds into cdump and not dump, so a failed C build cannot be hidden by the C++ program that is already in the folder.

All comparisons of large strings stay inside EXPECT_TRUE, as the compile test does now, because a failing EXPECT_EQ would print tens of thousands of binary bytes. SCOPED_TRACE with the input length tells which case failed instead. The existing checks all stay, including the two searches in the overwrite test, since they give a more specific message than the full comparison. Nothing in the program has to change, and I expect each new check to pass with its present behaviour.

@@ -1,6 +1,9 @@
 // Tests of the bin2hdr program: usage, messages, exit codes, and the header on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +20,45 @@
 // OSTRAKINE_BIN_DIR comes from the build and names the folder that holds the built programs, so
 // these tests run the real executable rather than calling its code.
 const std::string Program = std::string(OSTRAKINE_BIN_DIR) + "/bin2hdr";
+
+// Test input of the given length. The cast keeps the low byte: i = 9 gives 1179 ^ 1 = 0x49A,
+// stored as 0x9A. The shifted parts keep the pattern from repeating every 256 or 2048 bytes:
+// i = 0 gives 0x00, i = 256 gives 0x20 and i = 2048 gives 0x01. A block that was lost or swapped
+// would therefore show.
+std::string Pattern(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((i * 131) ^ (i >> 3) ^ (i >> 11));
+    return bytes;
+}
+
+// The bytes that the named array of a header lists, read from the text without a compiler.
+// Nothing when the array is missing, has no end or holds a line of another form. What the comment
+// on a line says is not looked at.
+std::optional<std::string> ArrayBytes(const std::string& header, const std::string& variable)
+{
+    const std::string start = "const unsigned char " + variable + "[] = \r\n{\r\n";
+    const std::string digits = "0123456789ABCDEF";
+    std::size_t at = header.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += start.size();
+    std::string bytes;
+    while (header.compare(at, 4, "};\r\n") != 0) {
+        const std::size_t end = header.find("\r\n", at);
+        if (end == std::string::npos || header.compare(at, 3, "\t0x") != 0 ||
+            header.compare(at + 5, 4, ",\t/*") != 0)
+            return std::nullopt;
+        const std::size_t high = digits.find(header[at + 3]);
+        const std::size_t low = digits.find(header[at + 4]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at = end + 2;
+    }
+    return bytes;
+}
 
 TEST(Bin2hdrProgram, UsageOnTheErrorStream)
 {
@@ -90,6 +132,32 @@
     }
 }
 
+// Reads the array as text, so it also runs on a machine without a compiler.
+TEST(Bin2hdrProgram, ArrayListsTheInputsBytes)
+{
+    TempFolder dir;
+    std::string values;
+    for (int i = 0; i < 256; ++i)
+        values += static_cast<char>(i);
+    // Every byte value, a single zero byte, and lengths on both sides of common buffer sizes.
+    const std::string inputs[] = {values,        Pattern(1),     Pattern(4095),  Pattern(4096),
+                                  Pattern(4097), Pattern(65535), Pattern(65536), Pattern(65537)};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("data.bin"), bytes));
+        auto r =
+            RunProgram(Program, {"bin2hdr", "-quiet", "data.bin", "data.h", "blob"}, dir.Path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string header = ReadWholeFile(dir.File("data.h")).value_or("");
+        char size[32];
+        std::snprintf(size, sizeof size, "0x%08zX;", bytes.size());
+        EXPECT_NE(header.find(std::string("const unsigned long blobSize = ") + size),
+                  std::string::npos);
+        EXPECT_TRUE(ArrayBytes(header, "blob") == bytes);
+    }
+}
+
 TEST(Bin2hdrProgram, WritesTheHeader)
 {
     TempFolder dir;
@@ -149,6 +217,12 @@
     // The first half of this test left a complete sub.h under the same name, so this also shows
     // that a failed run doesn't leave the earlier header in place.
     EXPECT_FALSE(testsupport::Exists(dir.File("sub.h")));
+
+    // Without the limit the same input goes through, so it was the limit that made the run fail.
+    r = RunProgram(Program, {"bin2hdr", "-quiet", "big.bin", "sub.h", "v"}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ArrayBytes(ReadWholeFile(dir.File("sub.h")).value_or(""), "v") == big);
 }
 
 TEST(Bin2hdrProgram, HeaderCompilesToTheSameBytes)
@@ -157,12 +231,7 @@
     if (std::system("c++ --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no C++ compiler";
     TempFolder dir;
-    std::string bytes;
-    // The cast keeps the low byte: i = 9 gives 1179 ^ 1 = 0x49A, stored as 0x9A. The shifted part
-    // keeps the pattern from repeating every 256 bytes: i = 0 gives 0x00, i = 256 gives 0x20. A
-    // block that was lost or swapped would therefore show.
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>((i * 131) ^ (i >> 3));
+    const std::string bytes = Pattern(5000);
     ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("data.bin"), bytes));
     auto r = RunProgram(Program, {"bin2hdr", "-quiet", "data.bin", "data.h", "blob"}, dir.Path());
     // Nothing below makes sense without the header, so a failure stops the test here.
@@ -181,6 +250,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
     EXPECT_TRUE(r.out == bytes);
+
+    // The header hides its extern "C" lines from C, so it has to work there as well. "-x c" makes
+    // the compiler found above read the source as C.
+    ASSERT_TRUE(testsupport::WriteWholeFile(
+        dir.File("dump.c"),
+        "#include <stdio.h>\n#include \"data.h\"\n#include \"data.h\"\n"
+        "int main(void) { return sizeof blob != blobSize ||\n"
+        "fwrite(blob, 1, blobSize, stdout) != blobSize; }\n"));
+    r = RunProgram("/bin/sh",
+                   {"sh", "-c", "c++ -x c -Wall -Werror -o cdump dump.c && ./cdump"},
+                   dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == bytes);
 }
 
 } // namespace
@@ -202,4 +284,6 @@
     // The closing brace directly after a 'q' line shows that the array ends with a byte of the
     // input, and not with text from the new header.
     EXPECT_NE(header.find("\t0x71,\t/* 113 'q' */\r\n};"), std::string::npos);
-}
+    // The checks above leave the lines before the last one unread; this compares the whole array.
+    EXPECT_TRUE(ArrayBytes(header, "v") == bytes);
+}
